Several functions of v_Room spell out mechanical steps by hand, which hides the rules they implement. link builds its two portals with two near-identical blocks, and unlinkAll mixes iterator stepping and erasing with the actual unlinking. containsLocal writes out the box test between its geometry and tree checks, and isOutsideViewCones loops over the cones to answer a simple question. Please simplify these four functions and remove the repetition, so that the link handling and the two tests are easier to read and change safely. Results, portal order and the treatment of NaN coordinates must stay as they are.

The clearest repetition is in link. It declares a RoomPortal named attached, sets target and kind, and pushes it to the front of other->portals. Then it does the same with a RoomPortal named back and this room's own list. Only three things differ: the list that receives the portal, the target and the kind. The reader has to compare the two blocks to see that the two halves mirror each other, and anything that later has to be set on a link portal must be written twice.

I want link to consist of two calls that differ in exactly those three things. A file-local function, addLinkPortal, takes the receiving room, the target and the RoomPortal::Kind, and does the push_front. It can live in the anonymous namespace, because portals is public and link already writes to the other room's list directly. A private member function would need a declaration in the header, which is too much for a helper that serves one function. The attached half still goes in first and the return half second, which matters when a room is linked to itself, since both portals then land in the same list.

unlinkAll has a different problem. Its loop has no increment in the header, skips other portals with ++it and continue, and otherwise assigns the result of erase to the iterator. The work itself is two steps: remove the attached portal at the other end of every return portal, then drop the return portals here. I write it that way, as a range-based for over portals followed by portals.remove_if on kReturn. Inverting the condition and using an else branch would save a line or two, but the erasing would still be interleaved with the unlinking.

The point that needs care is a return portal whose target is this room. The call to removePortalsTo then shortens the very list that the range-based for is walking. That is safe for a std::list, because erasing an element invalidates only iterators to that element, and the element being visited is a kReturn portal while the call asks only for kAttached ones. The existing comment makes this argument for the old loop, so I keep it next to the new one, reworded to fit. It also explains why the call must not move into the remove_if predicate: there the inner removal could erase elements that the outer remove_if is still working on.

As an example, take a room whose list holds one kOpen portal and link it to itself. The list becomes kReturn, kAttached, kOpen. The present loop starts at the kReturn portal, removes the kAttached one through removePortalsTo, erases the kReturn portal and steps over the kOpen one, so only kOpen is left. The new code visits the kReturn portal, removes the kAttached one, passes the kOpen one, and then remove_if takes out the kReturn portal. Again only kOpen is left.

Two links to the same other room also come out the same. The first return portal already removes both attached portals over there, and the second finds nothing more to remove. A return portal without a target is still dropped without a call, because the null check on target stays in the loop. remove_if keeps the remaining portals in their order, as erase does. The room graph calls unlinkAll on a room and can link it again afterwards, so a stale or reordered portal would probably show up in later traversals.

containsLocal is not repetitive, but it puts an index loop between two short conditions. I move the loop into a file-local isInsideBox and take along the comment about faces and NaN. The condition stays in its negated form, since rewriting it as p[a] < box[a] || p[a] > box[3 + a] would let a NaN coordinate through. With box bounds of 0 and 10 on every axis, the point (10, 5, 5) passes the box test under the present and the new lines alike, and a point with a NaN x is refused by both. The geometry check still comes first, so a room without geometry returns false before its box is looked at.

isOutsideViewCones asks whether the box lies outside every stored cone, which is what std::all_of expresses. It stops at the first cone for which outsideAnyPlane is false, as the loop does, and it returns true for an empty range, which is what the comment above the loop promises for a room without cones. With two cones where the box is outside the first but may touch the second, both forms return false. The frame code skips objects on a true result, so this answer must not shift. The call needs the standard header algorithm, which I include after the room's own header.

No signature changes, so the callers compile as before. For each operation the cost is essentially the same. The only extra work is that unlinkAll walks the room's portal list a second time, which I accept for the clearer structure, since a room probably has only a few portals.

Tests should pin the parts where a slip would be quiet. For links, that means the order of both lists after link, a room linked to itself and then unlinked, and a room with kOpen portals on either side of a kReturn one. For the point test, a point on a face and a NaN coordinate are enough. For the cones, a room with none must give true, and a box that touches only the last of several cones must give false.

@@ -6,6 +6,8 @@
  * of portals, which unlinkAll takes apart again.
  */
 #include "engine/scene/room.h"
+
+#include <algorithm>
 
 #include "engine/scene/geometry.h"
 #include "engine/scene/oriented_box.h"
@@ -16,6 +18,21 @@
 namespace {
 // The transforms of a room without geometry.
 const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The faces of the box count as inside, and the negated test also refuses a NaN coordinate.
+bool isInsideBox(const float* box, const float* p) {
+    for (int a = 0; a < 3; ++a)
+        if (!(p[a] >= box[a] && p[a] <= box[3 + a])) return false;
+    return true;
+}
+
+// Puts one half of a link in front of the portals of `from`.
+void addLinkPortal(v_Room& from, v_Room* target, RoomPortal::Kind kind) {
+    RoomPortal portal;
+    portal.target = target;
+    portal.kind = kind;
+    from.portals.push_front(portal);
+}
 }  // namespace
 
 const float* v_Room::forward() const { return geometry ? geometry->forward : kIdentity; }
@@ -45,10 +62,7 @@
 
 // A room without geometry contains nothing; one without a tree is its box.
 bool v_Room::containsLocal(const float* p) const {
-    if (!geometry) return false;
-    // The faces of the box count as inside, and the negated test also refuses a NaN coordinate.
-    for (int a = 0; a < 3; ++a)
-        if (!(p[a] >= box[a] && p[a] <= box[3 + a])) return false;
+    if (!geometry || !isInsideBox(box, p)) return false;
     const BSP_Tree* t = tree();
     return !t || t->contains(p);
 }
@@ -69,27 +83,16 @@
 }
 
 void v_Room::link(v_Room* other) {
-    RoomPortal attached;
-    attached.target = this;
-    attached.kind = RoomPortal::kAttached;
-    other->portals.push_front(attached);
-    RoomPortal back;
-    back.target = other;
-    back.kind = RoomPortal::kReturn;
-    portals.push_front(back);
+    addLinkPortal(*other, this, RoomPortal::kAttached);
+    addLinkPortal(*this, other, RoomPortal::kReturn);
 }
 
 void v_Room::unlinkAll() {
-    for (auto it = portals.begin(); it != portals.end();) {
-        if (it->kind != RoomPortal::kReturn) {
-            ++it;
-            continue;
-        }
-        // Only kAttached portals are removed from the target, so the iterator stays valid even if
-        // the target is this room.
-        if (it->target) it->target->removePortalsTo(this, RoomPortal::kAttached);
-        it = portals.erase(it);
-    }
+    // Only kAttached portals are removed from a target, so the kReturn portal being visited stays
+    // valid even if the target is this room.
+    for (const RoomPortal& p : portals)
+        if (p.kind == RoomPortal::kReturn && p.target) p.target->removePortalsTo(this, RoomPortal::kAttached);
+    portals.remove_if([](const RoomPortal& p) { return p.kind == RoomPortal::kReturn; });
 }
 
 void v_Room::removePortalsTo(const v_Room* room, uint32_t kind) {
@@ -99,7 +102,7 @@
 bool v_Room::isOutsideViewCones(const OrientedBox& b) const {
     // Outside means outside each stored cone: one cone that the box may touch is enough for false,
     // and a room without cones gives true.
-    for (const std::vector<float>& cone : viewCones)
-        if (!b.outsideAnyPlane(cone.data(), int(cone.size() / 4))) return false;
-    return true;
+    return std::all_of(viewCones.begin(), viewCones.end(), [&](const std::vector<float>& cone) {
+        return b.outsideAnyPlane(cone.data(), int(cone.size() / 4));
+    });
 }
